The crash tests kill the topology server only inside a large set. Nothing checks a create whose server dies in the commit: the node must not appear in the database, and the same create must succeed once the server is restarted. The test that stops the server with SIGTERM inside a commit also ends at the database rows and never checks that a restarted server serves the committed value. Please cover both, because operators rely on this after a crash or a shutdown. Machines without gdb, or where gdb may not attach, should still skip these tests.

The opening comment describes one situation: a topology server killed with SIGKILL inside a large commit leaves the database as it was and serves that state after a restart. The unit of work there is an atomic set over the nodes. A set changes rows that already exist, so it says nothing about a commit that brings a new row into being.

A create is the natural second case. If the server dies at the probe before the database commit, the node must be absent from `topo_node`, and the same request must work once a server runs on that database again. The second half matters as much as the first. A leftover of the lost create, such as a half-claimed name or identifier, could leave the table looking clean and still make the next create fail.

The SIGTERM test has a smaller gap of its own. It sets the layer of node 0 to `core` while the server is held in its commit, checks that the server ends with status 0 and no terminating signal, and then reads the row with `sql`. It stops there. The row proves that the commit reached the database, but not that a server started on that database serves the value, which is what a client would notice.

Both existing tests carry the same gdb setup: the argument list with `break -probe-stap qx:commit_database`, the 60000 ms wait for `Breakpoint 1 at`, and the decision between a skip and a failure based on whether gdb's error output mentions ptrace. The two copies differ only in `signal SIGKILL` against `signal SIGTERM`. A third copy for the create would be the wrong way to add a case, so I let the `NetmapdCrash` fixture, which is empty today, take the signal name as a parameter of one helper.

The helper, `signal_in_commit`, receives the `Process` by reference instead of keeping it as a fixture member. Lifetime is the reason. A gdb that is still attached holds the server, and the fixture's `TearDown` probably has to stop that server. With a local `Process` in the test body, gdb is destroyed when the body returns, before `TearDown` runs, exactly as it is now. A member would outlive `TearDown`, which could make an already failing test slow to finish.

Moving the skip into a helper has a catch. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so a skip inside `signal_in_commit` would not end the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which covers the failure, and then returns if `IsSkipped()` is true. Without that second check, a machine that forbids ptrace would go on to send a request and report failures instead of a skip.

The check that `/usr/bin/gdb` is executable moves to a `SetUp` override that calls `NetmapdFixture::SetUp()` first. GoogleTest does not run the test body when `SetUp` skips, so a machine without gdb still creates no databases or nodes before it gives up. I prefer this to placing the check in the helper, because the large test would then create its nodes only to be skipped afterwards. Calling the base first also keeps `TearDown` paired with a complete setup, as it is today.

For the create case I make a node `n0` with layer `old` before gdb attaches, so the table has a row that must survive. The lost request is a create of `n1` with layer `new`. I keep its arguments in `create_n1`, since the point is that the very same command succeeds later. `node_create` returns an argument vector, and both `run` and `start_misctl` accept one, so the same value serves both times.

With values, the sequence is as follows. Before the kill, the name and layer columns of `topo_node` hold `n0|old`. The create of `n1` reaches the probe, gdb delivers SIGKILL, and the query must still give `n0|old` and a newline. After the restart the same create must return 0, and the query ordered by name must give `n0|old` followed by `n1|new`. Under the present tests a server that left the `n1` row behind, or refused the second create, would go unnoticed.

For the SIGTERM test, the present last check is the row `n0|core`. I keep it and then start the server again on the same database. A get of `topoNodeLayer` on `node_instance(0)` must return 0, and the output must contain `topoNodeLayer = "core"`. If a restarted server served an empty or older layer for that node, today's test would pass and the new one would fail. `start_server` is meant to be called again once a server has ended, and the server port is kept across restarts, so the agent entry on the MIS still points to the right place.

I expect the interrupted create to make `qx_misctl` exit with 1, since the MIS probably answers a request that lost its server with an error, whatever the operation. I do not pin the error number for the create. The question here is the state of the database, and the exit status already shows that the client was not told of a success.

I order the final query of the create case by name, not by id. The lost create may or may not have used up an identifier, and neither outcome is wrong for this test. Checking which id `n1` receives would fix something that nobody has promised. The names and layers are what the client asked for, so those are what I compare.

I considered a create stopped with SIGTERM as well, but leave it out. The set case already shows that the signal is only recorded while a commit is in progress, and the restart check strengthens that same case. The kill is where a create differs from a set, because a rolled-back insert must leave no row, whereas a rolled-back update restores an old value.

The breakpoint text, the timeouts, the skip messages and the failure output stay as they are, so both existing tests drive gdb exactly as before. The opening comment has to change, since it speaks only of a large commit and only of a kill. It should now name the create and say what a stop signal at the same point does. No other file is affected, because the helper and the `SetUp` override belong to this fixture alone.

@@ -1,7 +1,8 @@
-// A topology server killed with SIGKILL inside a large commit leaves the database as it was
-// before that commit, and serves that state again once restarted on it. The kill comes at the
-// trace probe before the database commit, through gdb, so that it falls after every statement
-// of the unit of work has run.
+// A topology server killed with SIGKILL inside a commit, of a large set or of a create, leaves
+// the database as it was before that commit, and works on from that state once restarted on it.
+// One stopped with SIGTERM there completes the commit, and serves its result once restarted.
+// The signal comes at the trace probe before the database commit, through gdb, so that it
+// falls after every statement of the unit of work has run.
 #include "netmapd_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,32 @@
 
 constexpr int node_count = 100;
 
-class NetmapdCrash : public e2e::NetmapdFixture {};
+class NetmapdCrash : public e2e::NetmapdFixture {
+protected:
+    void SetUp() override {
+        NetmapdFixture::SetUp();
+        if (::access("/usr/bin/gdb", X_OK) != 0)
+            GTEST_SKIP() << "gdb is needed to stop the server inside its commit";
+    }
+
+    // Starts `gdb` on the server: it stops the server at once, then lets it run into its next
+    // commit and gives it the signal there. Skips the test where gdb may not attach; the
+    // caller then has to return.
+    void signal_in_commit(Process& gdb, const std::string& signal_name) {
+        gdb = Process({"/usr/bin/gdb", "-nx", "-batch", "-p", std::to_string(server.pid()), "-ex",
+                       "break -probe-stap qx:commit_database", "-ex", "continue", "-ex",
+                       "signal " + signal_name},
+                      {}, dir.file("gdb.err"));
+        if (gdb.wait_for("Breakpoint 1 at", nullptr, 60000))
+            return;
+        const std::string why = e2e::read_file(dir.file("gdb.err"));
+        if (why.find("ptrace") != std::string::npos)
+            GTEST_SKIP() << "gdb may not attach to the server here: " << why;
+        FAIL() << why;
+    }
+};
 
 TEST_F(NetmapdCrash, AKillInsideALargeCommitLeavesTheDatabaseAsBeforeIt) {
-    if (::access("/usr/bin/gdb", X_OK) != 0)
-        GTEST_SKIP() << "gdb is needed to stop the server inside its commit";
     ASSERT_NO_FATAL_FAILURE(create_databases(false));
     ASSERT_NO_FATAL_FAILURE(create_type("device"));
     for (int i = 0; i < node_count; ++i) {
@@ -41,16 +63,10 @@
 
     // gdb stops the server at once; the atomic set over every node waits in its request port
     // until gdb lets it run into the commit and kills it there.
-    Process gdb({"/usr/bin/gdb", "-nx", "-batch", "-p", std::to_string(server.pid()), "-ex",
-                 "break -probe-stap qx:commit_database", "-ex", "continue", "-ex",
-                 "signal SIGKILL"},
-                {}, dir.file("gdb.err"));
-    if (!gdb.wait_for("Breakpoint 1 at", nullptr, 60000)) {
-        const std::string why = e2e::read_file(dir.file("gdb.err"));
-        if (why.find("ptrace") != std::string::npos)
-            GTEST_SKIP() << "gdb may not attach to the server here: " << why;
-        FAIL() << why;
-    }
+    Process gdb;
+    ASSERT_NO_FATAL_FAILURE(signal_in_commit(gdb, "SIGKILL"));
+    if (IsSkipped())
+        return;
     Process set = mis.start_misctl({"-atomic", "-scope", "1", "1", "-class", "topoNodeDB", "set",
                                     node_db, "topoNodeLayer=\"new\""});
     std::string line;
@@ -84,21 +100,13 @@
 // A stop signal that arrives while a request is in its commit ends the server once the request
 // is answered and committed, with status 0: the handler only records it.
 TEST_F(NetmapdCrash, AStopInsideACommitEndsTheServerWithZeroOnceTheRequestIsAnswered) {
-    if (::access("/usr/bin/gdb", X_OK) != 0)
-        GTEST_SKIP() << "gdb is needed to stop the server inside its commit";
     ASSERT_NO_FATAL_FAILURE(create_databases(false));
     ASSERT_NO_FATAL_FAILURE(create_type("device"));
     ASSERT_EQ(run(e2e::node_create("n0", "device", "{}")), 0) << out;
-    Process gdb({"/usr/bin/gdb", "-nx", "-batch", "-p", std::to_string(server.pid()), "-ex",
-                 "break -probe-stap qx:commit_database", "-ex", "continue", "-ex",
-                 "signal SIGTERM"},
-                {}, dir.file("gdb.err"));
-    if (!gdb.wait_for("Breakpoint 1 at", nullptr, 60000)) {
-        const std::string why = e2e::read_file(dir.file("gdb.err"));
-        if (why.find("ptrace") != std::string::npos)
-            GTEST_SKIP() << "gdb may not attach to the server here: " << why;
-        FAIL() << why;
-    }
+    Process gdb;
+    ASSERT_NO_FATAL_FAILURE(signal_in_commit(gdb, "SIGTERM"));
+    if (IsSkipped())
+        return;
     Process set = mis.start_misctl(
         {"-class", "topoNode", "set", node_instance(0), "topoNodeLayer=\"core\""});
     EXPECT_TRUE(gdb.wait_for("Breakpoint 1, ", nullptr, 30000));
@@ -110,6 +118,38 @@
     EXPECT_EQ(server.finish(nullptr, 20000), 0) << gdb_output << server_output();
     EXPECT_EQ(server.term_signal(), 0);
     EXPECT_EQ(sql("SELECT name, layer FROM topo_node;"), "n0|core\n");
+
+    // Restarted on the same database, the server serves what that last request committed.
+    ASSERT_TRUE(start_server()) << server_output();
+    ASSERT_EQ(run({"-class", "topoNode", "get", node_instance(0), "topoNodeLayer"}), 0)
+        << out << server_output();
+    EXPECT_NE(out.find("topoNodeLayer = \"core\""), std::string::npos) << out;
+}
+
+// A kill inside the commit of a create leaves no row of the node, and the same create succeeds
+// once the server is restarted.
+TEST_F(NetmapdCrash, AKillInsideACreateLeavesNoNodeAndLetsItBeCreatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(create_databases(false));
+    ASSERT_NO_FATAL_FAILURE(create_type("device"));
+    ASSERT_EQ(run(e2e::node_create("n0", "device", "{}", {"topoNodeLayer=\"old\""})), 0) << out;
+    const auto create_n1 = e2e::node_create("n1", "device", "{}", {"topoNodeLayer=\"new\""});
+    Process gdb;
+    ASSERT_NO_FATAL_FAILURE(signal_in_commit(gdb, "SIGKILL"));
+    if (IsSkipped())
+        return;
+    Process create = mis.start_misctl(create_n1);
+    EXPECT_TRUE(gdb.wait_for("Breakpoint 1, ", nullptr, 30000));
+    std::string gdb_output;
+    gdb.finish(&gdb_output, 30000);
+    server.finish(nullptr, 10000);
+    EXPECT_EQ(server.term_signal(), SIGKILL) << gdb_output;
+    std::string reply;
+    EXPECT_EQ(create.finish(&reply), 1) << reply;
+    EXPECT_EQ(sql("SELECT name, layer FROM topo_node;"), "n0|old\n");
+
+    ASSERT_TRUE(start_server()) << server_output();
+    ASSERT_EQ(run(create_n1), 0) << out << server_output();
+    EXPECT_EQ(sql("SELECT name, layer FROM topo_node ORDER BY name;"), "n0|old\nn1|new\n");
 }
 
 } // namespace
